The screen-fit tests say little about a window that does not fit. The placement rows miss the sizes where fitting turns into not fitting, an area too narrow but tall enough, and a screen left of the primary one. There is no case for centring a frame larger than its area. When the main window's client goes into a scroll area, the test should also prove that both ends of the client can be scrolled to, at the opening size and at the designed size. Otherwise the status panel could become unreachable unnoticed.

The weak spot here is the side of the tests that deals with a window too large for its screen. When the main window's client ends up in a scroll area, the present checks for that case are that the window is no wider than designed and lower, that the menu bar is visible and that the maximum size is the designed one. All of these would still hold if the scroll area refused to scroll, and then the bottom of the client, where the status panel lies, would be out of the user's reach.

The placement test has a similar gap. Its rows are typical screens, and on these the designed window either fits with room to spare or misses by a wide margin. A comparison in `fitsWhole` that is wrong by one pixel would pass all of them. The frame there is 753x711, which is the 737x663 client plus `AssumedFrame`, so the interesting areas are 753x711 itself and its neighbours.

The body of `placement` also computes the client as the designed size when the row says it fits, and calls `fittedClientSize` in the other case. For a fitting row the client check therefore compares the designed size with itself, and `fittedClientSize` is not exercised at all. Its declared contract is the largest client no larger than the natural one whose frame fits in the area, and for a fitting area that is exactly the designed size. I can call it in every row, and the expected values of the fitting rows then test something.

Take the area 753x711. No row of `placement` has it as its area today, so nothing pins the answer. With the new row, `fitsWhole` must say true, the client must be 737x663 and the top left must be (0, 0). With 752x711 it must say false and the client must be 736x663, so exactly one pixel of width is given up and no height. With 753x710 the loss is in height instead, giving 737x662.

An area that is too small in one direction alone deserves its own row. For 683x1040 the client becomes 667x663: the width follows from 683 less the two 8-pixel borders, while the height stays as designed. The frame is then 683x711, so it sits at x = 0 and is still centred vertically, at y = 164. This catches a rule that shrinks both dimensions as soon as one is too large.

The existing second-screen row has positive coordinates. A screen to the left of the primary one has negative ones, where integer division rounds in the other direction if the arithmetic is done on edges instead of distances. I choose an area 1301 wide starting at -1366, because 1301 less 753 is 548, an even number, so x is -1092 without any question of rounding. Vertically, 768 less 711 leaves 57, and half of that rounded down is 28, which is the same rounding the present rows expect.

`centredIn` makes one more promise that `placement` cannot reach, because there the client is always fitted before it is centred. The promise is that the frame's top-left corner lies inside the area also when the frame is larger than the area. That matters for a window that is not shrunk, since its title bar would otherwise lie above the screen. I give it a separate data-driven test instead of a further column in `placement`, because `placement` ends by checking a fitted client and these rows deliberately have none.

For the unshrunk 753x711 frame in a 960x520 area, plain centring would give y = -95 or so, while the test expects (103, 0). In a 683x1040 area it expects (0, 164), so the dimension that fits is still centred. Three rows place the area away from the origin, one at (1920, 30), one at x = -683 and one at (100, 50), and expect the area's own corner. A clamp to zero instead of to the area's edge fails on the row at (1920, 30). The last row is too small by one pixel in each direction, where half the shortfall rounds to nothing or to one pixel depending on how it is computed, and the clamp has to hide that difference.

For the scrolled window I considered checking that the scroll bars are visible. That would tie the test to the style and to the bar policy, and a visible bar still does not prove that its range is right. The thing that counts is whether the last pixel of the client can be brought into the viewport. So I move both bars to their maximum and ask whether the client's bottom right, mapped into the viewport, lies in its rectangle, and then I do the same with the minimum and the top left.

As an example, suppose the viewport is 650x280 and the client 737x638. With both bars at their maximum the client sits at (-87, -358), so its bottom-right pixel (736, 637) maps to (649, 279), the viewport's last pixel. If the vertical range were zero, the same pixel would map to y = 637 and the check would fail. The viewport numbers are only an illustration, and the test does not rely on them.

I want this at two window sizes. The first is the size the window opens in. The second is the designed size, because the program promises that such a window can be resized up to it, and so far only `maximumSize()` hints at that. Resizing to `designed` and comparing `window.size()` shows that the size can really be taken. The client must still measure 737x638 at both sizes, since being in a scroll area is supposed to leave it unchanged.

At the designed size the viewport may be just large enough for the whole client, or a little smaller if the scroll area draws a border. I do not assert which, as that probably depends on the style. Moving the bars to their ends works in both cases: with an empty range the client stays at its origin, and both corners are then inside the viewport anyway.

The two small steps, moving both bars and asking whether a point is shown, go into the anonymous namespace, so the loop in the child test reads as a list of expectations. `QScrollBar` needs its own include beside `QScrollArea`, and it brings the slider actions with it. The loop runs in the scroll branch alone, so a window that fits keeps exactly the checks it has now.

The new expectations rest on the documented behaviour of the functions in `ScreenFit.h` and on how `QScrollArea` derives its ranges, and they need no change in the program. I leave `keepOnScreen` out: where a moved window lands at a scale factor of 1.5 also depends on how the offscreen platform rounds frame margins, and a strict check there could fail for reasons unrelated to fitting. The comment at the top should also mention the scrolling, since it summarises what the main-window runs check.

@@ -1,6 +1,7 @@
 // Windows that lie whole on the screen: the placement rules, and the main window shown at scale
 // factors 1, 1.5 and 2 on a 1920x1080 and a 1366x768 screen (each run in a child process on an
-// offscreen screen of that size), whole on screen and unchanged wherever it fits.
+// offscreen screen of that size), whole on screen, unchanged wherever it fits and with all of its
+// client within reach of the scroll bars where it does not.
 #include "ui/forms/Startup.h"
 #include "ui/forms/Unit1.h"
 #include "ui/look/Style.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,20 @@
     return path;
 }
 
+// Moves both scroll bars to the same end, as a user dragging them would.
+void scrollToEnd(const QScrollArea& scroll, QAbstractSlider::SliderAction end)
+{
+    scroll.horizontalScrollBar()->triggerAction(end);
+    scroll.verticalScrollBar()->triggerAction(end);
+}
+
+// Whether the pixel at point of the scrolled widget lies in the part the scroll area shows.
+bool showsPoint(const QScrollArea& scroll, QPoint point)
+{
+    const QWidget* viewport = scroll.viewport();
+    return viewport->rect().contains(scroll.widget()->mapTo(viewport, point));
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -41,6 +57,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void cornerOfLargerWindow_data();
+    void cornerOfLargerWindow();
     void mainWindowOnScreen_data();
     void mainWindowOnScreen();
     // Run only inside the child that mainWindowOnScreen starts.
@@ -64,6 +82,18 @@
         << QRect(0, 0, 683, 364) << false << QPoint(0, 0) << QSize(667, 316);
     QTest::newRow("second screen, panel on top")
         << QRect(1920, 30, 1366, 738) << true << QPoint(2226, 43) << QSize(737, 663);
+    QTest::newRow("screen on the left, panel beside it")
+        << QRect(-1366, 0, 1301, 768) << true << QPoint(-1092, 28) << QSize(737, 663);
+    // Where fitting ends: the frame's own size, and one pixel less either way.
+    QTest::newRow("exactly the frame")
+        << QRect(0, 0, 753, 711) << true << QPoint(0, 0) << QSize(737, 663);
+    QTest::newRow("one pixel too narrow")
+        << QRect(0, 0, 752, 711) << false << QPoint(0, 0) << QSize(736, 663);
+    QTest::newRow("one pixel too short")
+        << QRect(0, 0, 753, 710) << false << QPoint(0, 0) << QSize(737, 662);
+    // Only the side that is too long gives way.
+    QTest::newRow("too narrow, tall enough")
+        << QRect(0, 0, 683, 1040) << false << QPoint(0, 164) << QSize(667, 663);
 }
 
 void TestScreenFit::placement()
@@ -72,12 +102,36 @@
     const QSize designed(737, 663);
     const QSize framed = designed.grownBy(AssumedFrame);
     QTEST(fitsWhole(framed, available), "fits");
-    QFETCH(bool, fits);
-    const QSize client = fits ? designed : fittedClientSize(designed, AssumedFrame, available);
+    // Where the window fits, the largest client that fits is the designed one.
+    const QSize client = fittedClientSize(designed, AssumedFrame, available);
     QTEST(client, "client");
     const QPoint topLeft = centredIn(client.grownBy(AssumedFrame), available);
     QTEST(topLeft, "topLeft");
     QVERIFY(available.contains(QRect(topLeft, client.grownBy(AssumedFrame))));
+}
+
+void TestScreenFit::cornerOfLargerWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+    // The designed window's frame, 753x711, not shrunk to the area.
+    QTest::newRow("too tall") << QRect(0, 0, 960, 520) << QPoint(103, 0);
+    QTest::newRow("too wide") << QRect(0, 0, 683, 1040) << QPoint(0, 164);
+    QTest::newRow("both, second screen, panel on top")
+        << QRect(1920, 30, 683, 354) << QPoint(1920, 30);
+    QTest::newRow("both, screen on the left") << QRect(-683, 0, 683, 364) << QPoint(-683, 0);
+    QTest::newRow("both by one pixel") << QRect(100, 50, 752, 710) << QPoint(100, 50);
+}
+
+void TestScreenFit::cornerOfLargerWindow()
+{
+    QFETCH(QRect, available);
+    const QSize framed = QSize(737, 663).grownBy(AssumedFrame);
+    QVERIFY(!fitsWhole(framed, available));
+    const QPoint topLeft = centredIn(framed, available);
+    QTEST(topLeft, "topLeft");
+    // The title bar begins on screen, whatever hangs over at the other end.
+    QVERIFY(available.contains(topLeft));
 }
 
 void TestScreenFit::mainWindowOnScreen_data()
@@ -169,6 +223,21 @@
         QVERIFY(window.size().height() < designed.height());
         QVERIFY(window.menuBar()->isVisible());
         QCOMPARE(window.maximumSize(), designed);
+        // The whole client can be scrolled to, at the size the window opens in and at the
+        // largest it can be given.
+        const QSize opened = window.size();
+        for (const QSize size : {opened, designed}) {
+            window.resize(size);
+            QApplication::processEvents();
+            QCOMPARE(window.size(), size);
+            QCOMPARE(client->size(), QSize(737, 638));
+            scrollToEnd(*scroll, QAbstractSlider::SliderToMaximum);
+            QVERIFY2(showsPoint(*scroll, client->rect().bottomRight()),
+                     "the end of the status panel cannot be scrolled to");
+            scrollToEnd(*scroll, QAbstractSlider::SliderToMinimum);
+            QVERIFY2(showsPoint(*scroll, client->rect().topLeft()),
+                     "the top of the client cannot be scrolled back to");
+        }
     }
 }
 
